When `read_moment` is asked for a time before the first publication and the file has no statistics, it returns `first_time` but leaves `publications` at 0, so a recording with content looks empty. The total should be right there too: the recorder's own count where it is readable, and at least the first publication's number. An unreadable count should leave no error text behind a successful read.

`read_moment` fills `out.publications` from two sources. The message count of the `/publications` channel is taken from the statistics before the search for the moment. The fallback, the `publications` entry in the `kSummaryMetadata` record, is consulted only near the end of the function, after the moment's publication has been delivered. The branch for `!moment` returns `Seek::read` well before that, so it never reaches the fallback. The comment above the statistics lookup already promises the total "from the statistics (or the summary metadata)", but at that point only the first half is true.

Take a file without statistics whose summary metadata says `publications` is 5 and whose first marker has timestamp 1000. Asked for time 1000, the present code finds a moment, reaches the fallback and reports 5. Asked for time 500, it finds no moment, sets `first_time` to 1000 and returns with `publications` still 0. The header documents this field as the count in the whole recording, so a caller cannot tell this result from an empty recording by the count. With the fallback placed before the search, both requests report 5.

I move the fallback up next to the statistics rather than repeat it in the early branch. The total does not depend on which moment is found, so one lookup before the search serves both outcomes and the two cannot drift apart. The cost is that the metadata record is read before the chunks instead of after them, which affects neither `chunks` nor `chunks_read`. The condition stays `out.publications == 0`, so a nonzero count from the statistics still takes precedence.

Two details follow from this. First, the fallback passes the caller's `error` to `read_metadata` and then skips a record that fails, which can leave error text behind a `Seek::read`. Running the lookup earlier would extend that to requests before the first publication, so I give it a local string and drop the text. A damaged count stays non-fatal. Second, the path with a moment raises the count to at least `at.publication`, while the early branch has no such floor. If there are neither statistics nor a readable count, a first marker numbered 1 proves that at least one publication exists, so I apply `std::max` with that marker's number and the result becomes 1 instead of 0. I do not scan the remaining chunks for an exact total, because that would defeat the purpose of seeking. When no chunk holds a marker, the count is still forced to 0, and the comment there has to mention the metadata as well as the statistics.

A test should use a chunked file with a metadata index but no statistics and ask for a time before the first marker. It should pin down the recorded total, `first_time`, an absent `moment` and no delivered publication. A second file without the count should give the first marker's number, and a request at a later time should still report the recorded total.

@@ -417,6 +417,18 @@
     for (const auto& [channel, count] : summary.statistics->channel_message_counts)
       if (channel == *marker_channel) out.publications = count;
   }
+  if (out.publications == 0) {  // no statistics: the count the recorder wrote at its end
+    for (const auto& m : summary.metadata_indexes) {
+      if (m.name != kSummaryMetadata) continue;
+      // Metadata that cannot be read is skipped, its error text with it, and a non-numeric count
+      // parses as 0.
+      mcap::MetadataRecord counts;
+      std::string skipped;
+      if (!reader.read_metadata(m, counts, skipped)) continue;
+      auto found = counts.metadata.find("publications");
+      if (found != counts.metadata.end()) out.publications = std::strtoull(found->second.c_str(), nullptr, 10);
+    }
+  }
   // The moment: the last marker at or before `time`, from the last chunk back.
   const std::uint64_t limit = !time ? ~std::uint64_t{0}
                               : *time > ~std::uint64_t{0} / scale ? ~std::uint64_t{0}
@@ -438,9 +450,14 @@
     const std::vector<Marker>* first = nullptr;
     for (std::size_t i = 0; i < chunks.size() && (first == nullptr || first->empty()); ++i)
       if ((first = markers_of(i)) == nullptr) return Seek::failed;
-    // With no marker anywhere, publications is reported as 0 even when statistics gave a count.
-    if (first == nullptr || first->empty()) out.publications = 0;
-    else out.first_time = first->front().timestamp;
+    // With no marker anywhere, publications is reported as 0 even when the statistics or the
+    // summary metadata gave a count. Otherwise it is never below the first marker's own number.
+    if (first == nullptr || first->empty()) {
+      out.publications = 0;
+    } else {
+      out.first_time = first->front().timestamp;
+      out.publications = std::max(out.publications, first->front().publication);
+    }
     return Seek::read;
   }
   const Marker at = markers[moment->first][moment->second];
@@ -512,15 +529,6 @@
     error = "the chunks end before publication " + std::to_string(at.publication) + ": the file is damaged";
     return Seek::failed;
   }
-  if (out.publications == 0) {  // no statistics: the count the recorder wrote at its end
-    for (const auto& m : summary.metadata_indexes) {
-      mcap::MetadataRecord counts;
-      // Metadata that cannot be read is skipped, and a non-numeric count parses as 0.
-      if (m.name != kSummaryMetadata || !reader.read_metadata(m, counts, error)) continue;
-      auto found = counts.metadata.find("publications");
-      if (found != counts.metadata.end()) out.publications = std::strtoull(found->second.c_str(), nullptr, 10);
-    }
-  }
   // The count is never below the moment's own number.
   out.publications = std::max(out.publications, at.publication);
   return Seek::read;
